The runner's log routing tests pass on behaviour they are meant to rule out. The per-level test captures the error stream and throws the text away, so a debug, info or warning line that leaks there goes unnoticed. Several checks look only at message counts or kinds, so a wrong text or level in the queue can pass. Nothing checks that draining keeps messages already in the list. The tests should pin the error stream output for every level, the queued content in these cases, and the drain order, so that a routing regression fails.

The weakness is easiest to see in the parameterised level test. It starts a stderr capture, calls `qtMessageHandler` with the case's type, and then calls `GetCapturedStderr()` as a bare statement. The return value is dropped. The capture therefore only keeps the test output quiet, and whatever the handler writes for a given level is never compared with anything.

The test that does look at the stream with a logger in place is `OnlyAFatalLineAlsoReachesTheErrorStream`, and it sends just a critical and a fatal line. Its name makes a claim about all levels, but debug, info and warning are not exercised there. Those three levels are among the ones the level test captures and discards, so for them the "only" in the name is not backed by any check.

A concrete case shows the gap. Suppose the handler starts writing `[Corvane] text` to stderr for a `QtWarningMsg` while still queueing the line. Today the warning case captures that output, ignores it, finds one queued message with level `LOG_WARNING` and text `text`, and passes. With the expected stream as part of the case, the same run compares `[Corvane] text` plus a newline with an empty string and fails. For `QtFatalMsg` the expected value is `[Corvane FATAL] text` plus a newline, which follows from the format that the existing fatal check already fixes for its own text.

I put the expectation into `LevelCase` as an `errorStream` field, not into a branch on `QtFatalMsg` inside the test body. The table already states what each type maps to, so the stream output belongs in the same row, and a failure then carries the parameter name of the level concerned. A branch would put a second copy of the routing rule into the test logic, which is harder to read and easier to get wrong.

Two tests now need the sequence of starting the capture, calling the handler and fetching the text, so a small helper, `errorStreamOf`, does it and returns the captured string. This also makes the original mistake less likely, because the captured text arrives as a value that the caller is expected to use. Each handler call gets its own capture, so in the fatal test the critical line is compared with an empty string on its own, and a failure says directly which of the two lines wrote too much.

The fatal test has a second soft spot. After the two handler calls it checks of the queue only that `drain()` returns two messages. A handler that queued the critical line twice and lost the fatal one would satisfy that. I want the queued pair pinned instead: `bad` at `LOG_ERROR`, then the fatal text at `LOG_CRITICAL`. These levels are the ones the table already states for the two types.

The fatal text contains a `\u00fc`, which makes it a useful input for the queue as well as for the stream. The stream check expects the bytes `\xC3\xBC`, and the queued message should carry the same UTF-8 bytes. At present a lossy conversion on the way into the queue, turning `worse ü` into `worse ?`, still gives a size of 2 and passes. With the text compared, it fails. Protobuf strings are meant to be UTF-8, so the expectation is safe to state.

The null-context test has a similar hole on its second message. It checks the empty source file, the empty function and the line number 12, but neither the level nor the text. Since that line goes in as `QtInfoMsg` with the text `direct`, I expect `LOG_INFO` and `direct`. Without these two checks, a path for missing context that loses the message itself could go unseen.

The draining side needs attention too. The first slots test reports one analytics event, logs one line and verifies by kind that the log message comes first. It never reads the text `after`, and with a single message of each kind it cannot say anything about order within a queue. The comment there promises log messages first whatever the call order, so a run with interleaved calls is the natural way to test that promise.

There is also a contract that the helper `drain()` can never exercise, because it always passes a fresh, empty list. `appendPendingAsyncMessages` is documented to move messages to the end of the list it is given, and the service keeps messages held back from an earlier reply in such a list, so a non-empty list is an ordinary input. If the function cleared the list first, every call through `drain()` would still look right.

I cover both points in one case. It queues and drains a line `held`, then interleaves analytics, `first`, analytics, `second`, and appends into the same list. The expected result has five entries: `held`, `first`, `second`, then two analytics messages, and a further drain is empty. A function that cleared the list would give four entries and fail at the size check. I do not compare the contents of the analytics messages, because their field names would have to be checked against the message definition first; the kind is enough to establish the order.

Nothing in the existing checks becomes weaker: both fatal-test calls are still made with the same texts, the stream comparison for the fatal line keeps its exact bytes, and the size of 2 is still required, now as an assertion because the indexed reads after it depend on it. The remaining assumption is that debug, info and warning lines really leave the stream empty once a logger is in place. The name of the fatal test says so, and the critical level is already held to it, so I take it as the intended behaviour; a handler that does otherwise is probably exactly the fault these tests should report.

@@ -20,6 +20,15 @@
     QList<corvane::RunnerAsyncMessage> messages;
     appendPendingAsyncMessages(messages);
     return messages;
+}
+
+// Hands one line to the handler and returns what it wrote to the standard error stream.
+std::string errorStreamOf(QtMsgType type, const QMessageLogContext &context,
+                          const QString &message)
+{
+    testing::internal::CaptureStderr();
+    qtMessageHandler(type, context, message);
+    return testing::internal::GetCapturedStderr();
 }
 
 // Before start-up has filled the slot (or after the logger is gone at exit): the line goes to
@@ -56,7 +65,29 @@
     // The logger's queue is drained before the analytics queue, whatever the call order.
     ASSERT_EQ(messages.size(), 2);
     EXPECT_TRUE(messages[0].has_log());
+    EXPECT_EQ(messages[0].log().message(), "after");
     EXPECT_TRUE(messages[1].has_analytics());
+    EXPECT_TRUE(drain().isEmpty());
+}
+
+// The service drains into a list that may still hold messages of an earlier reply.
+TEST_F(RunnerLogRouting, DrainsLogLinesInOrderBehindWhatTheListHolds)
+{
+    getLogger()->logInfo("", "", 0, QStringLiteral("held"));
+    QList<corvane::RunnerAsyncMessage> messages = drain();
+    ASSERT_EQ(messages.size(), 1);
+
+    getAnalytics()->reportInferenceTime(QStringLiteral("decoder"), 1.5);
+    getLogger()->logInfo("", "", 0, QStringLiteral("first"));
+    getAnalytics()->reportInferenceTime(QStringLiteral("decoder"), 2.5);
+    getLogger()->logInfo("", "", 0, QStringLiteral("second"));
+    appendPendingAsyncMessages(messages);
+    ASSERT_EQ(messages.size(), 5);
+    EXPECT_EQ(messages[0].log().message(), "held");
+    EXPECT_EQ(messages[1].log().message(), "first");
+    EXPECT_EQ(messages[2].log().message(), "second");
+    EXPECT_TRUE(messages[3].has_analytics());
+    EXPECT_TRUE(messages[4].has_analytics());
     EXPECT_TRUE(drain().isEmpty());
 }
 
@@ -65,6 +96,8 @@
     const char *name;
     QtMsgType type;
     corvane::LogLevel level;
+    // What the line "text" leaves on the standard error stream.
+    const char *errorStream;
 };
 
 class RunnerLogLevel : public RunnerLogRouting, public ::testing::WithParamInterface<LevelCase>
@@ -74,9 +107,8 @@
 TEST_P(RunnerLogLevel, QueuesTheLineAtItsLevelWithTheContext)
 {
     QMessageLogContext context("dir/Source.cpp", 77, "void ns::f()", nullptr);
-    testing::internal::CaptureStderr();
-    qtMessageHandler(GetParam().type, context, QStringLiteral("text"));
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(errorStreamOf(GetParam().type, context, QStringLiteral("text")),
+              GetParam().errorStream);
     const auto messages = drain();
     ASSERT_EQ(messages.size(), 1);
     const corvane::LogMessage &log = messages[0].log();
@@ -87,14 +119,17 @@
     EXPECT_EQ(log.line(), 77);
 }
 
-// A Qt critical message is the host's LOG_ERROR; only fatal is LOG_CRITICAL.
-INSTANTIATE_TEST_SUITE_P(Table, RunnerLogLevel,
-                         ::testing::Values(LevelCase{"debug", QtDebugMsg, corvane::LOG_DEBUG},
-                                           LevelCase{"info", QtInfoMsg, corvane::LOG_INFO},
-                                           LevelCase{"warning", QtWarningMsg, corvane::LOG_WARNING},
-                                           LevelCase{"critical", QtCriticalMsg, corvane::LOG_ERROR},
-                                           LevelCase{"fatal", QtFatalMsg, corvane::LOG_CRITICAL}),
-                         [](const auto &info) { return std::string(info.param.name); });
+// A Qt critical message is the host's LOG_ERROR; only fatal is LOG_CRITICAL, and only fatal
+// is written to the error stream as well.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunnerLogLevel,
+    ::testing::Values(LevelCase{"debug", QtDebugMsg, corvane::LOG_DEBUG, ""},
+                      LevelCase{"info", QtInfoMsg, corvane::LOG_INFO, ""},
+                      LevelCase{"warning", QtWarningMsg, corvane::LOG_WARNING, ""},
+                      LevelCase{"critical", QtCriticalMsg, corvane::LOG_ERROR, ""},
+                      LevelCase{"fatal", QtFatalMsg, corvane::LOG_CRITICAL,
+                                "[Corvane FATAL] text\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RunnerLogRouting, ANullContextIsQueuedWithEmptyTextsAndItsLine)
 {
@@ -105,6 +140,8 @@
     ASSERT_EQ(messages.size(), 2);
     EXPECT_EQ(messages[0].log().level(), corvane::LOG_ERROR);
     EXPECT_EQ(messages[0].log().message(), "through Qt");
+    EXPECT_EQ(messages[1].log().level(), corvane::LOG_INFO);
+    EXPECT_EQ(messages[1].log().message(), "direct");
     EXPECT_EQ(messages[1].log().source_file(), "");
     EXPECT_EQ(messages[1].log().function(), "");
     EXPECT_EQ(messages[1].log().line(), 12);
@@ -112,13 +149,17 @@
 
 TEST_F(RunnerLogRouting, OnlyAFatalLineAlsoReachesTheErrorStream)
 {
-    testing::internal::CaptureStderr();
     QMessageLogContext context;
-    qtMessageHandler(QtCriticalMsg, context, QStringLiteral("bad"));
-    qtMessageHandler(QtFatalMsg, context, QStringLiteral("worse \u00fc"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Corvane FATAL] worse \xC3\xBC\n");
+    EXPECT_EQ(errorStreamOf(QtCriticalMsg, context, QStringLiteral("bad")), "");
+    EXPECT_EQ(errorStreamOf(QtFatalMsg, context, QStringLiteral("worse \u00fc")),
+              "[Corvane FATAL] worse \xC3\xBC\n");
     // The handler itself ends nothing: the process is still here, both lines queued.
-    EXPECT_EQ(drain().size(), 2);
+    const auto messages = drain();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].log().level(), corvane::LOG_ERROR);
+    EXPECT_EQ(messages[0].log().message(), "bad");
+    EXPECT_EQ(messages[1].log().level(), corvane::LOG_CRITICAL);
+    EXPECT_EQ(messages[1].log().message(), "worse \xC3\xBC");
 }
 
 }  // namespace
